Packing a triangle mesh needs far more temporary memory than its result. Every corner is first written out in packed form and only then reduced to the distinct ones, and the lookup table grows with the mesh although 16-bit indices limit how many corners can be kept. Building from several lists also grows the float array list by list. Please lower both peaks. Packed corners, their order, indices, offset and step must stay as they are. Packing should also succeed when memory is enough for the shared corners but not for every corner written out.

Today `pack()` works in two stages. It resizes `packed` to one `PackedVertex` per triangle corner, fills it from the floats, and then hands that vector to `shareCorners`, which reads it back and builds a second vector of distinct corners. All this time `m_floats` is still alive, because a failure has to leave the floats in place. For a mesh that ends up indexed, the full `packed` vector is therefore pure overhead, allocated only to be swapped out and freed.

The lookup table is the larger waste. `shareCorners` doubles `tableSize` until it reaches `2 * count`, where `count` is the number of triangle corners. Yet the same function gives up as soon as it would have to keep more than `kMostIndexed` distinct corners, and that is 65,536. No matter how big the mesh is, the table never holds more than 65,536 occupied slots, so sizing it by the corner count buys nothing beyond that point.

An example shows the scale. A mesh of 300,000 triangles has 900,000 corners. The packed list takes 5,400,000 bytes at 6 bytes a corner. The table needs at least 1,800,000 slots, which rounds up to 2,097,152, or 8,388,608 bytes of `std::uint32_t`. The index vector takes another 1,800,000 bytes and the reserve for `distinct` another 393,216. That is nearly 16 MB on top of the floats, during a step whose purpose is to save memory.

With the new lines the same mesh needs no packed list while it is being shared. The table is sized from `std::min(count, kMostIndexed)`, so it stops at 131,072 slots, or 524,288 bytes. The index vector and the reserve for `distinct` stay as they are. The temporary total falls to about 2.7 MB, and most of that is the index vector, which becomes part of the result if the mesh can be indexed.

To get rid of the packed list, `shareCorners` has to obtain each corner when it needs it. I make it a template that takes the corner count and a callable `cornerAt`, and `pack()` passes a lambda that reads one vertex from the floats and converts it with the existing `steps` lambda. A `std::function` would also work, but it would put an indirect call into a loop that runs once per corner. The template stays in the anonymous namespace, so nothing outside this source file is affected.

The capped table is still safe for probing. The loop that looks for a slot ends only at a match or at an empty slot, so the table must never fill up. At most 65,536 corners are inserted, and for a large mesh the table has twice that many slots, so at least half of them are always empty. For a mesh with fewer corners than the limit, the size comes out exactly as before. The hash shift is derived from `tableSize`, so it follows the smaller table without further change.

The table size affects only where a corner sits in the table, not which number it gets. Indices are handed out in the order in which distinct corners are first met, and the loop still visits the corners in the same order. Take a square of two triangles: 6 corners, 4 of them distinct. Before and after, the table has 16 slots, the result holds 4 packed corners in 24 bytes, and there are 6 indices. The existing test that expects `4 * 6` upload bytes for a packed square rests on exactly this.

A mesh with too many distinct corners still needs the unshared form. I add a small helper, `listCorners`, which writes one packed entry per corner through the same `cornerAt`. It runs only after `shareCorners` has returned false, and by then the table, the index vector and the partial `distinct` vector have been freed. The full list therefore never coexists with them. Both forms convert corners through one lambda, so they cannot drift apart in rounding or clamping.

The cost is that such a mesh converts its leading corners twice, once until the limit is exceeded and once for the full list. I considered rebuilding those corners from `distinct` and the indices, but that would keep the temporary data alive into the second allocation. The conversion is a subtraction, a multiplication, a rounding and a clamp per axis, so I accept the repetition in exchange for the simpler code and the lower peak.

Failure behaviour shifts slightly, and for the better. Today `pack()` returns false when the full list cannot be allocated, even if the shared corners would have fitted. Now the shared form is tried first, so `pack()` can succeed in that situation. If sharing itself runs out of memory, the full list is still attempted, as it effectively is today. Only when both fail does `pack()` return false, and it does so before any member has been assigned, so the floats are kept. For the same reason the indices go into a local vector and are moved into `m_indices` only once the outcome is settled.

`appendAll` has a related peak. It calls `append` for each non-empty list, and the float array grows with each one. A growth may copy everything written so far and hold the old and the new array at once. All the lists are known up front, so I add up their triangles and reserve the floats once. Null lists are skipped in the sum, and empty ones contribute zero. I use `reserve` rather than `resize` because the size of the array should still match what has actually been written.

The reservation must not introduce a new way to fail. If the total number of floats exceeds what an `int` can count, I skip it, and if it throws `std::bad_alloc`, I ignore it. In both cases the loop goes on as it does now and `append` decides how many leading lists fit. One visible side effect is that `bytes()` counts capacity, so the figure after `appendAll` can differ from what step-by-step growth leaves behind. I do not expect a caller to depend on the exact slack, but the tile cache's accounting is probably worth a look.

I leave two things alone. The scan that finds the smallest and largest corner stays in `pack()`, as do the step and its inverse, because changing them could move a rounded value by one step. I also do not free the floats before the full list is allocated, although that would lower the peak of large meshes further. A failed allocation would then lose the mesh, whereas `pack()` promises to keep the floats when it returns false.

Tests should pin the boundary, since that is where the table is at its fullest. A mesh with exactly 65,536 distinct packed corners should be indexed, and one with 65,537 should not, with one packed entry per triangle corner in the second case. For both, each corner read back through the indices or directly should equal its own rounded steps. A mesh well above 65,536 triangle corners but with few distinct ones covers the capped table. For `appendAll`, comparing the floats and the box with those from appending the same non-empty lists one by one is enough.

@@ -17,17 +17,38 @@
     return std::uint64_t(p.x) | std::uint64_t(p.y) << 16 | std::uint64_t(p.z) << 32;
 }
 
-// Keeps each distinct corner of CORNERS once, in the order first met (neighbouring triangles stay
-// near in memory), and fills INDICES with one index per corner. False, with both unchanged, when
-// there are more distinct corners than 16-bit indices reach or memory runs out.
-bool shareCorners(std::vector<VertexDataTriangles::PackedVertex>& corners,
+// Fills CORNERS with one entry for each of the COUNT corners that cornerAt(i) gives. False, with
+// CORNERS unchanged, when memory runs out.
+template <class CornerAt>
+bool listCorners(std::size_t count, const CornerAt& cornerAt,
+                 std::vector<VertexDataTriangles::PackedVertex>& corners)
+{
+    try {
+        std::vector<VertexDataTriangles::PackedVertex> all(count);
+        for (std::size_t i = 0; i < count; ++i)
+            all[i] = cornerAt(i);
+        corners.swap(all);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the COUNT corners that cornerAt(i) gives one at a time and keeps each distinct one once in
+// CORNERS, in the order first met (neighbouring triangles stay near in memory); INDICES gets one
+// index per corner. False, with both unchanged, when there are more distinct corners than 16-bit
+// indices reach or memory runs out.
+template <class CornerAt>
+bool shareCorners(std::size_t count, const CornerAt& cornerAt,
+                  std::vector<VertexDataTriangles::PackedVertex>& corners,
                   std::vector<std::uint16_t>& indices)
 {
-    const std::size_t count = corners.size();
     try {
-        // Open addressing at most half full; a slot holds a distinct corner's index + 1.
+        // Open addressing at most half full; a slot holds a distinct corner's index + 1. No more
+        // than kMostIndexed corners are kept, so the table stops growing with the mesh there.
+        const std::size_t mostKept = std::min(count, kMostIndexed);
         std::size_t tableSize = 1;
-        while (tableSize < 2 * count)
+        while (tableSize < 2 * mostKept)
             tableSize *= 2;
         std::vector<std::uint32_t> table(tableSize, 0);
         std::vector<VertexDataTriangles::PackedVertex> distinct;
@@ -37,7 +58,8 @@
         for (std::size_t s = tableSize; s > 1; s /= 2)
             --shift;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t key = cornerKey(corners[i]);
+            const VertexDataTriangles::PackedVertex corner = cornerAt(i);
+            const std::uint64_t key = cornerKey(corner);
             std::size_t slot =
                 shift < 64 ? static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift) : 0;
             while (table[slot] != 0 && cornerKey(distinct[table[slot] - 1]) != key)
@@ -45,7 +67,7 @@
             if (table[slot] == 0) {
                 if (distinct.size() == kMostIndexed)
                     return false;
-                distinct.push_back(corners[i]);
+                distinct.push_back(corner);
                 table[slot] = static_cast<std::uint32_t>(distinct.size());
             }
             index[i] = static_cast<std::uint16_t>(table[slot] - 1);
@@ -131,21 +153,24 @@
         // A flat axis keeps every corner at the offset.
         inverse[k] = step[k] > 0 ? 1.0f / step[k] : 0.0f;
     }
-    std::vector<PackedVertex> packed;
-    try {
-        packed.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     auto steps = [&](float value, int k) {
         const float q = std::nearbyint((value - lo[k]) * inverse[k]);
         return static_cast<std::uint16_t>(std::min(std::max(q, 0.0f), static_cast<float>(kPackedSteps)));
     };
-    for (int v = 0; v < count; ++v) {
+    auto cornerAt = [&](std::size_t v) {
         const float* in = f + v * kFloatsPerVertex;
-        packed[static_cast<std::size_t>(v)] = PackedVertex{steps(in[0], 0), steps(in[1], 1), steps(in[2], 2)};
-    }
-    m_isIndexed = shareCorners(packed, m_indices);
+        return PackedVertex{steps(in[0], 0), steps(in[1], 1), steps(in[2], 2)};
+    };
+    // Shared straight from the floats: the list of every corner is written only for a mesh that
+    // cannot be indexed, after the memory of the attempt is free again.
+    const std::size_t corners = static_cast<std::size_t>(count);
+    std::vector<PackedVertex> packed;
+    std::vector<std::uint16_t> indices;
+    const bool indexed = shareCorners(corners, cornerAt, packed, indices);
+    if (!indexed && !listCorners(corners, cornerAt, packed))
+        return false;
+    m_isIndexed = indexed;
+    m_indices = std::move(indices);
     m_packedCount = static_cast<int>(packed.size());
     m_packed = std::move(packed);
     m_isPacked = true;
@@ -218,6 +243,19 @@
 bool VertexDataTriangles::appendAll(const std::vector<tri_vec_ptr>& lists)
 {
     clear();
+    // Room for all lists at once: growing list by list may copy the floats already written and
+    // hold both arrays meanwhile.
+    std::size_t total = 0;
+    for (const tri_vec_ptr& list : lists)
+        if (list)
+            total += list->size();
+    if (total <= static_cast<std::size_t>(std::numeric_limits<int>::max() / kFloatsPerTriangle)) {
+        try {
+            m_floats.reserve(static_cast<int>(total) * kFloatsPerTriangle);
+        } catch (const std::bad_alloc&) {
+            // append grows the floats as far as it can and reports the list that does not fit.
+        }
+    }
     // Empty lists are skipped rather than appended: each would pull the unit box at the origin into
     // the box of meshes that lie elsewhere.
     for (const tri_vec_ptr& list : lists)
